The start-up check's tests cover a level's background only as far as BACKG3.PIC. Cover the backgrounds of levels 3 to 15 as missing, one byte too large and sound, and show that a sixteenth level needs no further file, so a fault in a later tile cannot slip through.

The level-file test ends with a hand-written file of three levels, the bytes 3, 0, 1, 0, 1, 0, 1, and expects the message that BACKG3.PIC is missing or unreadable. That is the furthest it goes. A check that stopped looking after the third background would still satisfy this expectation, although the game has fifteen tiles, BACKG1.PIC to BACKG15.PIC, and takes them in turn level by level. The file is also reported only as missing here, so nothing shows that a tile reached through the level count has its size checked.

The expectations I need follow from the level count, so I want level files of any length. Writing out sixteen levels as literal bytes would be hard to read, whereas the pattern is simple: the count, then a 0 and a 1 per level, which is what the three-level file already holds. A small fixture helper beside the other file writers can build that, and the three-level case can use it too, because for 3 it writes the same seven bytes. I prefer this to putting more backgrounds in the picture list of the fixture, since the default level file would not call for them.

The new test starts at three levels and goes up to numbackgrounds, which is 15, adding one tile per step. With four levels the file is 4 followed by four pairs of 0 and 1, and the check should name BACKG4.PIC as missing or unreadable. I then write a 93 x 43 picture there: it takes 2 + 3999 = 4001 bytes against the 4000 of backgsize, so it is too large by a single byte while both sides stay under 127. A 3 x 2 picture finally makes the set sound, and the expected fault is empty. As each step leaves a sound tile behind, the next one can only fail on its own background.

The other edge is where the tiles start over. With sixteen levels and fifteen sound tiles the fault must be empty, because level 16 takes BACKG1.PIC again; a check that asked for a sixteenth tile would fail there. The wording of the size message is probably shared by all pictures, since one table gives the capacity of each slot. The program itself needs no change for any of this.

@@ -32,6 +32,12 @@
     bytes b = {static_cast<unsigned char>(w), static_cast<unsigned char>(h)};
     b.resize(2 + 32 * w * h + 1, 0x55);
     dir.write(name, b);
+  }
+  // A sound level file of n levels without bricks.
+  void levels(int n) {
+    bytes b = {static_cast<unsigned char>(n)};
+    for (int i = 0; i < n; i++) b.insert(b.end(), {0, 1});
+    dir.write("LEVELS.DAT", b);
   }
   std::string fault() { return check_data_files(); }
   std::string in(const char *name, const std::string &what) {
@@ -93,8 +99,23 @@
 TEST_F(data_check, the_level_file_is_checked_whole_and_its_backgrounds_too) {
   dir.write("LEVELS.DAT", {2, 0, 1, 1, 0});
   EXPECT_EQ(fault(), in("LEVELS.DAT", "level 1 at byte 4: capsule chance 0 (must be 1 to 255)"));
-  dir.write("LEVELS.DAT", {3, 0, 1, 0, 1, 0, 1});
+  levels(3);
   EXPECT_EQ(fault(), in("BACKG3.PIC", "missing or unreadable"));
+}
+
+// One more level needs one more background, up to the fifteenth; level 16 takes BACKG1.PIC again.
+TEST_F(data_check, each_further_level_needs_its_background_until_they_start_over) {
+  for (int n = 3; n <= numbackgrounds; n++) {
+    const std::string tile = "BACKG" + std::to_string(n) + ".PIC";
+    levels(n);
+    EXPECT_EQ(fault(), in(tile.c_str(), "missing or unreadable"));
+    dir.write(tile, makepic(93, 43, 1));
+    EXPECT_EQ(fault(), in(tile.c_str(), "a 93 x 43 picture takes 4001 bytes, its slot holds 4000"));
+    dir.write(tile, makepic(3, 2, 1));
+    EXPECT_EQ(fault(), "") << tile;
+  }
+  levels(numbackgrounds + 1);
+  EXPECT_EQ(fault(), "");
 }
 
 TEST_F(data_check, a_font_shorter_than_its_glyphs_is_refused) {
